The geometry tests check the named difference between two headers, but not the verdict from compare_geometry or the sentence its text() gives a user. Have the existing cases check both, and cover a verdict for an image not yet read, so wording regressions show up.

The parameterised test ends at geometry_difference: it compares the returned optional with c.reason. The file's opening comment describes the same scope, two headers turned into a Geometry by geometry_of and then compared. The library also has compare_geometry, which takes a header and an optional reference geometry and returns a GeometryVerdict whose text() is what the user reads. A mistake there, such as a lost "differs: " prefix, would pass these tests unnoticed.

I prefer a second TEST_P on the GeometryTest fixture to a separate table of verdicts. The list already holds agreeing headers, differing headers and no_geometry, and each case carries compared and reason, so the expected sentence follows from those two fields. Another table would repeat the same headers and could drift from this one. I build the expected text in the test instead of adding a field to the cases, because it is always a fixed phrase or "differs: " followed by the reason.

For a case whose reason is "axis x flipped", the present check sees only that string. The new one also expects verdict.difference to hold it and text() to give "differs: axis x flipped". For same(), difference must be empty and the text "same". For no_geometry(), compared() must be false and the text "not compared: no geometry". That sentence does not say which side lacks a geometry, so I also compare verdict.own with whether geometry_of finds one in the image. This would expose a swap of the two sides where only one has a geometry.

One state cannot come from the cases, because compare_geometry always receives a header: a verdict made before any header is read. A default GeometryVerdict has evaluated false, and its documented text is "not compared: image not read". It needs a small TEST of its own, which keeps it distinct from the missing-geometry sentence. The expected phrases come from the comment on text(), so the implementation should already satisfy them, though that still has to be confirmed by running the suite. The opening comment has to mention the verdict too, or it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks how two image headers are compared by their place in the world. Each case function builds
  * an image and a reference header, mostly by changing a few entries of one shared matrix. The test
  * turns both into a Geometry with geometry_of, then expects geometry_difference to name the
- * difference, or to return an empty optional when they agree.
+ * difference, or to return an empty optional when they agree. The same cases also go through
+ * compare_geometry, whose verdict must carry that difference and put it into words for the user.
  */
 #include "image/geometry.h"
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(geometry_difference(*image, *reference), c.reason);
 }
 
+TEST_P(GeometryTest, VerdictIsWorded) {
+    const GeometryCase& c = GetParam();
+    const GeometryVerdict verdict = compare_geometry(c.image, geometry_of(c.reference));
+    // The text does not tell which side lacks a geometry, so the image's side is checked here.
+    EXPECT_EQ(verdict.own, geometry_of(c.image).has_value());
+    EXPECT_EQ(verdict.compared(), c.compared);
+    EXPECT_EQ(verdict.difference, c.reason);
+    std::string text = "not compared: no geometry";
+    if (c.compared) text = c.reason ? "differs: " + *c.reason : "same";
+    EXPECT_EQ(verdict.text(), text);
+}
+
+// A verdict that no header has gone into yet must not read like a missing geometry.
+TEST(GeometryVerdictTest, ImageNotRead) {
+    EXPECT_EQ(GeometryVerdict{}.text(), "not compared: image not read");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryTest,
                          testing::Values(same(), float_noise(), flipped_x(), two_mm(),
                                          half_voxel_shift(), rotated(), qform_only(),
